The LZW tests trust the codec to judge itself. Encoder output is checked only by our own decoder, so a mistake both halves share would pass. Hand-built streams that go past 9-bit codes hold nothing but literals and the end code, and each spells out the width rule again by hand. Please check both directions against a plain, independent reading of the stream format. That should cover dictionary codes around every width change up to a full table, as well as arbitrary valid code sequences. The width rule should be stated once, and existing checks must stay as strict.

The round-trip test encodes each input, hands the stream to LZW_Decode and compares the bytes. That proves the encoder and the decoder agree with each other, but it does not prove that either one follows the format. If both sides changed width one code too late, or both packed bits in another order, the round trip would still come out equal. Archives already written would then stop decoding correctly, and this test would say nothing.

The streams built by hand are the independent check, but they are narrow where it matters. pack9 packs every code at 9 bits, so it only suits short streams. The two tests that go past 9 bits use literals and the end code alone. They therefore check that the decoder changes width, but never that a dictionary code is read correctly near that change.

The width rule itself is also scattered. The growth test writes 9 and 10 by hand, while the full-table test computes widths in its own loop and then patches the last one to 17. The comment on pack says that the width follows the decoder's rule unless given, yet pack always requires the widths. I want that rule in one place that new tests can use.

The rule follows from how the dictionary fills. The first code defines nothing and each later data code defines one entry, so code number n, counted from 1, has the width needed for 256 + n, with a minimum of 9 bits. Number 255 gives 511 and takes 9 bits, and number 256 gives 512 and takes 10. Number 65280 gives 65536 and takes 17. That matches the loop in the full-table test, so codeWidth states the same rule under a name.

With that rule I can write a small model of the format. unpack splits a stream into codes one bit at a time, and expand turns codes into bytes using a dictionary of whole strings. The model is slow and simple on purpose. The decoder keeps offsets into its output and copies in 16-byte steps, so a model that copies strings shares neither technique, and a mistake in one is unlikely to be repeated in the other.

The subtle case in expand is a code equal to the next free code. Its string is the previous string plus that string's own first byte. I add the new entry provisionally in exactly that form, look the code up, and then set the entry's last byte to the first byte of the string just found. For a self-reference this changes nothing, and for any other code it completes the entry. A code that is not yet defined makes dict.at throw, which the test framework reports as a failure.

A model can be wrong too, so it has to be pinned to answers worked out by hand. The codes 65, 66, 257, 259, 256 must expand to ABABABA, and 65, 257, 256 must expand to AAA. For the first sequence the rule-based packing must equal pack9, and unpacking must return the same codes. The growth test keeps its handwritten widths and also compares them with widthsFor, so those numbers now check the rule instead of being replaced by it.

The most useful concrete example is code number 256. The next free code at that point is 511, which would still fit in 9 bits, but the rule already asks for 10. Under the present growth test that position holds the literal Z. In the new boundary test it holds 511 itself, preceded by 510 and followed by 512. With 254 literals before them, those three codes stand for strings of 2, 3 and 4 bytes, so the output is 263 bytes long.

The same pattern works at each change from 10 to 17 bits. At the last change the sequence has to stop one code earlier, because number 65281 would define code 65536, which is outside the table. The loop condition handles this by comparing 255 + j with LZW_TABLE_SIZE. That stream ends with 65535 as its last dictionary code and a 17-bit end code.

Boundary streams are regular, so I also want irregular ones. The encoder is not a good source for them, since it probably always picks the longest match and so reaches only some valid sequences. A fixed-seed generator can choose a literal, the highest permitted code or any defined code at each step. Its streams have 1, 2, 300, 5000 and 65280 data codes, and the last of these fills the table exactly. The seed keeps every run identical.

Both groups go through one helper, which decodes with a capacity equal to the length the model predicts. It checks success, the bytes, nextCode and width. With k codes including the end code, nextCode must be 255 + k and width must be that of code number k. It then repeats the decoding with one byte less capacity and expects failure, which follows from the header's promise to answer false when the output capacity would be exceeded.

For the encoder, the round-trip test keeps its assertions and gains an independent reading of each stream. The codes must end with LZW_END_CODE and expand to the original data. For empty input this means a single end code and no bytes. I do not compare the stream byte for byte with a repacked one, because the value of unused bits in the last byte is not something the header promises.

The full-table test becomes shorter without losing anything. 65281 literals and an end code still have to be refused with the LZW_AddKey message, and one literal fewer still has to give 65280 bytes and a nextCode of 65536. The patched width of 17 becomes an expectation on codeWidth(65281), and packing then uses the same rule. The widths in the refused stream are the same as before, since the loop computed them from the same expression.

All of this stays within the test file and calls only the codec's existing interface. The extra cost is modest: the longest streams hold about 65 thousand codes, and the generator returns to literals often enough that strings should stay short on average. If one of these checks ever fails, the trace gives the number of codes in the stream, which points to the width involved.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Packs codes LSB first; width per code follows the decoder's rule unless given.
+// The width rule: code number n of a stream, counted from 1, is as wide as 256 + n
+// needs, and at least 9 bits.
+uint32_t codeWidth(uint32_t number) {
+  uint32_t w = 9;
+  while ((256 + number) >> w) w++;
+  return w;
+}
+
+std::vector<uint32_t> widthsFor(size_t count) {
+  std::vector<uint32_t> widths;
+  for (size_t i = 0; i < count; i++) widths.push_back(codeWidth((uint32_t)i + 1));
+  return widths;
+}
+
+// Packs codes LSB first, each at the width given for it.
 std::vector<uint8_t> pack(const std::vector<uint32_t> &codes, const std::vector<uint32_t> &widths) {
   std::vector<uint8_t> out;
   uint64_t acc = 0;
@@ -26,6 +40,11 @@
   }
   if (bits) out.push_back((uint8_t)acc);
   return out;
+}
+
+// Packs a whole stream by the width rule.
+std::vector<uint8_t> pack(const std::vector<uint32_t> &codes) {
+  return pack(codes, widthsFor(codes.size()));
 }
 
 std::vector<uint8_t> pack9(const std::vector<uint32_t> &codes) {
@@ -62,6 +81,49 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A model of the format, slow and plain on purpose, that shares no code with the codec.
+// unpack splits a stream into codes up to and including the end code; without an end
+// code it stops after the last whole code.
+std::vector<uint32_t> unpack(const std::vector<uint8_t> &stream) {
+  std::vector<uint32_t> codes;
+  size_t bitPos = 0;
+  while (codes.empty() || codes.back() != LZW_END_CODE) {
+    uint32_t width = codeWidth((uint32_t)codes.size() + 1), code = 0;
+    if (bitPos + width > stream.size() * 8) break;
+    for (uint32_t b = 0; b < width; b++, bitPos++)
+      code |= (uint32_t)((stream[bitPos / 8] >> (bitPos % 8)) & 1) << b;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// expand gives the bytes that codes stand for; an undefined code throws.
+std::vector<uint8_t> expand(const std::vector<uint32_t> &codes) {
+  std::vector<std::string> dict(LZW_FIRST_CODE);
+  for (int i = 0; i < 256; i++) dict[i] = std::string(1, (char)i);
+  std::string out, prev;
+  for (uint32_t code : codes) {
+    if (code == LZW_END_CODE) break;
+    // The new entry ends with the first byte of this code's string. Until that is
+    // known it holds the byte that is right when the code is the new entry itself.
+    if (!prev.empty()) dict.push_back(prev + prev[0]);
+    std::string current = dict.at(code);
+    if (!prev.empty()) dict.back().back() = current[0];
+    out += current;
+    prev = current;
+  }
+  return bytesOf(out);
+}
+
+TEST(LzwModel, AgreesWithStreamsWorkedByHand) {
+  const std::vector<uint32_t> codes = {65, 66, 257, 259, 256};
+  EXPECT_EQ(expand(codes), bytesOf("ABABABA"));
+  EXPECT_EQ(expand({65, 257, 256}), bytesOf("AAA"));
+  EXPECT_TRUE(expand({256}).empty());
+  EXPECT_EQ(pack(codes), pack9(codes));
+  EXPECT_EQ(unpack(pack9(codes)), codes);
+}
+
 TEST(LzwDecode, WorkedExampleAndSmallStreams) {
   Decoded d = decode(pack9({65, 66, 257, 259, 256}), 64);
   EXPECT_TRUE(d.ok);
@@ -93,6 +155,7 @@
   widths.push_back(10);
   codes.push_back(256);
   widths.push_back(10);
+  EXPECT_EQ(widthsFor(codes.size()), widths);  // the widths by hand pin the rule
   Decoded d = decode(pack(codes, widths), 1024);
   EXPECT_TRUE(d.ok) << d.stdoutText;
   ASSERT_EQ(d.bytes.size(), 256u);
@@ -129,25 +192,68 @@
 TEST(LzwDecode, StreamNeedingMoreCodesThanTheTableFails) {
   // 65281 literals define codes up to 65535 and then one more: refused, no write past
   // the table (the sanitizer checks the table's bounds).
-  std::vector<uint32_t> codes, widths;
-  for (uint32_t j = 1; j <= 65282; j++) {
-    codes.push_back(j <= 65281 ? 'z' : 256);
-    uint32_t x = 256 + j, w = 0;
-    while (x >> w) w++;
-    widths.push_back(w < 9 ? 9 : w);
-  }
-  Decoded d = decode(pack(codes, widths), 70000);
+  std::vector<uint32_t> codes(65281, 'z');
+  codes.push_back(LZW_END_CODE);
+  Decoded d = decode(pack(codes), 70000);
   EXPECT_FALSE(d.ok);
   EXPECT_NE(d.stdoutText.find("LZW_AddKey"), std::string::npos);
 
   // One literal fewer still fits and decodes.
   codes.erase(codes.end() - 2);
-  widths.erase(widths.end() - 2);
-  widths.back() = 17;  // end code number 65281: 256 + 65281 needs 17 bits
-  d = decode(pack(codes, widths), 70000);
+  EXPECT_EQ(codeWidth(65281), 17u);  // the end code's number: 256 + 65281 needs 17 bits
+  d = decode(pack(codes), 70000);
   EXPECT_TRUE(d.ok) << d.stdoutText;
   EXPECT_EQ(d.bytes.size(), 65280u);
   EXPECT_EQ(d.nextCode, 65536u);
+}
+
+// Decodes a valid stream, end code included, into exactly the room the model says it
+// needs, and then into one byte less.
+void expectDecodesLikeModel(const std::vector<uint32_t> &codes) {
+  SCOPED_TRACE(std::to_string(codes.size()) + " codes");
+  std::vector<uint8_t> stream = pack(codes), want = expand(codes);
+  Decoded d = decode(stream, (uint32_t)want.size());
+  EXPECT_TRUE(d.ok) << d.stdoutText;
+  EXPECT_EQ(d.bytes, want);
+  EXPECT_EQ(d.nextCode, 255 + codes.size());
+  EXPECT_EQ(d.width, codeWidth((uint32_t)codes.size()));
+
+  d = decode(stream, (uint32_t)want.size() - 1);
+  EXPECT_FALSE(d.ok);
+}
+
+TEST(LzwDecode, HighestCodesAroundEveryWidthChange) {
+  for (uint32_t width = 10; width <= 17; width++) {
+    uint32_t change = (1u << (width - 1)) - 256;  // number of the first code this wide
+    ASSERT_EQ(codeWidth(change - 1), width - 1);
+    ASSERT_EQ(codeWidth(change), width);
+    // Literals, then self-references just before, at and after the change; the last
+    // one is left out where the table is full.
+    std::vector<uint32_t> codes;
+    for (uint32_t j = 1; j <= change + 1 && 255 + j < LZW_TABLE_SIZE; j++)
+      codes.push_back(j < change - 1 ? 'a' + j % 26 : 255 + j);
+    codes.push_back(LZW_END_CODE);
+    expectDecodesLikeModel(codes);
+  }
+}
+
+TEST(LzwDecode, RandomCodeStreams) {
+  std::mt19937 rng(11);
+  for (uint32_t count : {1u, 2u, 300u, 5000u, 65280u}) {  // the last fills the table
+    std::vector<uint32_t> codes;
+    for (uint32_t j = 1; j <= count; j++) {
+      uint32_t highest = 255 + j;  // the code that code number j itself defines
+      uint32_t kind = (uint32_t)(rng() % 4);
+      if (j == 1 || kind == 0)
+        codes.push_back((uint32_t)(rng() % 256));
+      else if (kind == 1)
+        codes.push_back(highest);
+      else
+        codes.push_back(LZW_FIRST_CODE + (uint32_t)(rng() % (highest - LZW_END_CODE)));
+    }
+    codes.push_back(LZW_END_CODE);
+    expectDecodesLikeModel(codes);
+  }
 }
 
 TEST(LzwDecode, StepFunctions) {
@@ -210,6 +316,11 @@
   for (const auto &data : inputs) {
     std::vector<uint8_t> stream = encode(data);
     ASSERT_FALSE(stream.empty());
+    // Read by the model first, so an error shared with the decoder shows.
+    std::vector<uint32_t> codes = unpack(stream);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), LZW_END_CODE);
+    EXPECT_EQ(expand(codes), data) << "size " << data.size();
     Decoded d = decode(stream, (uint32_t)data.size());
     EXPECT_TRUE(d.ok) << d.stdoutText;
     EXPECT_EQ(d.bytes, data) << "size " << data.size();
